The test that drives the simulated unit process sends its commands through a FIFO. If that process has died or no longer reads the FIFO, sending a command blocks with no time limit, so the test program hangs instead of reporting a failure. A command that cannot be delivered for another reason, such as a missing FIFO, goes unnoticed. Sending a command should end within a bounded wait, and a failed delivery should fail the test with a message that names the cause. Cover an unread FIFO, a missing FIFO and a reader that arrives late.

The `control` lambda in the unit process test builds a `std::ofstream` on the FIFO path and streams the text and a line feed into it. On a regular file that is harmless. On a FIFO, an open for writing blocks until some process holds the other end open for reading, and a stream constructor has no way to limit that wait.

As long as the unit is healthy, nobody notices. The test reads the `READY 49280` line first, and a live unit then opens its control FIFO again and again. The trouble begins when the unit dies after that line, for example in the middle of handling `CLOSE`. The next `control` call then waits for a reader that never comes, and the test program stays in the constructor until something outside kills it.

That is a poor way for this test to fail, because the test exists to exercise a unit that drops its link and comes back. A crash of the unit process around the drop is one of the faults it should be able to report. Today such a crash appears as a hang with no line number, and the cleanup of the child process and the temporary folder does not run either.

The second weakness is that the lambda returns nothing and never checks the stream. If the FIFO were missing, `std::ofstream` would create an ordinary file at that path and write the command there with no complaint. The test would then fail later in `r.sawFrom` or in a memory read, and the message would blame the link for a command that was never delivered.

I open the descriptor directly with `O_WRONLY | O_NONBLOCK`. For a FIFO without a reader, that open returns at once with `ENXIO`, which is exactly the condition I need to tell apart. Because I do not pass `O_CREAT`, a missing path gives `ENOENT` and leaves no stray file behind. Opening with `O_RDWR` would also avoid the block on Linux, but it would succeed with no reader present, so a dead unit would still go undetected.

A single non-blocking attempt is not enough, though. The unit probably closes the FIFO after each command and opens it again, so a short moment without a reader is normal between two `control` calls. The old blocking open covered that moment by waiting. I keep that tolerance by retrying while the error is `ENXIO`, using `qtest::waitFor`, which polls every millisecond up to a limit. Any other error ends the retry immediately, since waiting cannot repair it.

The default limit is 10000 ms, the same wait the test already grants the unit for its `READY` line. A healthy unit needs only a tiny part of it, and a loaded machine still has plenty of room. The limit is a parameter so that a case which expects failure does not have to sit through the full wait.

For the result I return `testing::AssertionResult`. It lets each call site say `ASSERT_TRUE(control(...))` and still print the cause, so the failure lands on the line of the command that was lost. Calling `ADD_FAILURE` inside the helper would let the test run on into the link waits after a lost command, and it would make the failing cases awkward to test. I use `ASSERT_TRUE` for the commands that later checks depend on and `EXPECT_TRUE` for the final `QUIT`, after which nothing else in the test follows.

Take `control("CLOSE")` after the unit has died. Under the present lines the stream constructor blocks, and neither the `"CLOSE"` text nor the `sawFrom` check is ever reached. With the new helper each open gives `ENXIO`, the retry ends after 10000 ms, and the assertion fails with a message that begins with "nothing reads", followed by the path and the command. With a live unit, the helper writes the six bytes `CLOSE\n`, closes the descriptor and reports success, so the unit receives the same bytes as before.

Take a path where no FIFO exists. Today the lambda creates a regular file holding `CLOSE\n` and returns as if all were well. The helper gets `ENOENT` on its first attempt, returns a failure beginning with "cannot open" plus the system's error text, and the path stays absent.

The write needs a check as well, since a non-blocking descriptor may refuse data. The commands are far shorter than `PIPE_BUF`, so the kernel takes such a line whole or not at all, and comparing the returned count with the line's length is sufficient. One narrow window remains: if the reader vanishes between the open and the write, the process may receive `SIGPIPE`. The stream version has the same window, and it ends the program rather than hanging it, so I leave signal handling alone.

Three small cases should pin the helper down, and none of them needs a namespace or a unit. An unread FIFO must give the "nothing reads" failure within a 100 ms limit. A missing FIFO must give the "cannot open" failure and must not be created. A reader that opens the FIFO 50 ms late must still get exactly `CLOSE\n`, which protects the retry from being simplified away. That reader opens without blocking too, so a broken helper cannot leave the thread stuck in its own open.

As for the rest, `<fstream>` has no further use once the stream is gone, and the new code needs `<fcntl.h>`, `<cerrno>` and `<cstring>`, together with `<chrono>` and `<thread>` for the late reader. The command texts, their order and the checks on the link between them stay as they are. What remains to be confirmed is that the unit reopens its FIFO promptly after each command, but the present test already depends on that, because its blocking open would otherwise never return.

@@ -7,11 +7,15 @@
 #include "tests/support/netns.h"
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <thread>
 
 using namespace conntest;
 using devtest::spinUntil;
@@ -95,6 +99,32 @@
     EXPECT_EQ(VCOM::VCOM_STATE_CLOSED, socket.state());
 }
 
+// Writes one command line to a unit's control FIFO. A plain open would block
+// for good once the unit is gone; this one waits at most timeoutMs for a
+// reader, which may be away for a moment between two commands.
+testing::AssertionResult sendControl(const std::string& fifo, const std::string& text, int timeoutMs = 10000)
+{
+    int fd = -1;
+    int error = 0;
+    const bool answered = qtest::waitFor(
+        [&] {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+            return error != ENXIO; // ENXIO: no reader now
+        },
+        timeoutMs);
+    if (!answered)
+        return testing::AssertionFailure() << "nothing reads " << fifo << ", not sent: " << text;
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot open " << fifo << ": " << std::strerror(error);
+    const std::string line = text + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(line.size()))
+        return testing::AssertionFailure() << "cannot write to " << fifo << ", not sent: " << text;
+    return testing::AssertionSuccess();
+}
+
 // A Brox unit process in the peer namespace: the road to ConnectionState 2
 // from the second address, a drop by the unit, and a reconnect that reads
 // what the unit changed meanwhile.
@@ -111,10 +141,7 @@
         "--control", fifo}));
     std::string line;
     ASSERT_TRUE(unit.readLine(&line, 10000) && line == "READY 49280") << line;
-    auto control = [&](const std::string& text) {
-        std::ofstream out(fifo);
-        out << text << "\n";
-    };
+    auto control = [&](const std::string& text) { return sendControl(fifo, text); };
 
     Rig r(NetnsBed::kPeerAddress, kUnitPort, kSecondAddress);
     ASSERT_TRUE(r.connectAndWait());
@@ -123,18 +150,61 @@
     bed->runInPeer("ss -tn state established", &sockets);
     EXPECT_NE(std::string::npos, sockets.find(std::string(kSecondAddress) + ":")) << sockets;
 
-    control("SET Current/OutCh/DelayTime 6 0 2400");
+    ASSERT_TRUE(control("SET Current/OutCh/DelayTime 6 0 2400"));
     ASSERT_TRUE(spinUntil([&] { return r.read("/Backup/OutCh:6/DelayTime:0") == "2400"; }));
 
     const size_t mark = r.states.size();
-    control("CLOSE");
+    ASSERT_TRUE(control("CLOSE"));
     ASSERT_TRUE(r.sawFrom(mark, State::Disconnected));
     EXPECT_TRUE(spinUntil([&] { return r.connectionState() == "0"; }));
 
-    control("SET Current/OutCh/DelayTime 6 0 480");
+    ASSERT_TRUE(control("SET Current/OutCh/DelayTime 6 0 480"));
     ASSERT_TRUE(r.connectAndWait());
     EXPECT_EQ("480", r.read("/Backup/OutCh:6/DelayTime:0"));
-    control("QUIT");
+    EXPECT_TRUE(control("QUIT"));
+}
+
+// The control line alone, without a unit: a command that cannot be delivered
+// is a failure with its cause, not a test that hangs.
+TEST(ControlFifo, UnreadFifoFailsWithinTheWait)
+{
+    const qtest::TempDir folder;
+    const std::string fifo = folder.file("control");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const testing::AssertionResult sent = sendControl(fifo, "CLOSE", 100);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(nullptr, std::strstr(sent.message(), "nothing reads")) << sent.message();
+}
+
+TEST(ControlFifo, MissingFifoFailsAndIsNotCreated)
+{
+    const qtest::TempDir folder;
+    const std::string fifo = folder.file("control");
+    const testing::AssertionResult sent = sendControl(fifo, "CLOSE", 100);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(nullptr, std::strstr(sent.message(), "cannot open")) << sent.message();
+    EXPECT_NE(0, access(fifo.c_str(), F_OK));
+}
+
+TEST(ControlFifo, LateReaderGetsTheLine)
+{
+    const qtest::TempDir folder;
+    const std::string fifo = folder.file("control");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    int reader = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    const testing::AssertionResult sent = sendControl(fifo, "CLOSE");
+    late.join();
+    EXPECT_TRUE(sent);
+    ASSERT_GE(reader, 0);
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ("CLOSE\n", std::string(buffer, static_cast<size_t>(count)));
 }
 
 } // namespace
